Our single-instance tests only cover one later start per running copy. A copy that stopped answering after its first hand-over would go unnoticed. Please also check two later starts in a row, so we know the running copy stays reachable and both command lines arrive.

The opening comment states the rule: a later start passes its command line to the copy already running and ends with code 0. It then describes three scenarios, and none of them has a second later start. One uses two real processes, so there is a single later copy, and the leftover-socket scenario finishes with one probe that connects through `waitForConnected(1000)`. All of that would still hold if the running copy served one connection and then went deaf. `SingleInstance` promises more than that, because `yieldToRunningCopy` starts listening for later copies, in the plural.

I want the running copy to be a `SingleInstance` object inside the test process, with real programs started against it. The object lets me compare the arguments from `argumentsReceived` directly, while log lines would only tell me how many were handed over. A second probe socket after the first would be cheaper, but it would only show that a connection opens, not that the arguments arrive or that the later program ends. I start the programs one after the other and not together, because the case that matters is a start that meets a copy which has already taken a hand-over. Two simultaneous starts would test a different property and make the order of arrival uncertain.

The program's exit and the signal come from different processes, so each round has to wait for both. Each delivery is kept as its own list, and the number of deliveries must be exactly one higher than before the round once the wait ends. The program name comes first in the list, so I compare what follows it. With `--second`, the remainder has to be the one-element list holding `--second`. With `--third`, the count goes from 1 to 2 and the remainder of the last delivery is `--third`.

If the running copy stopped listening after the first round, the `--third` program would probably take over as the running copy and stay alive, so the 20000 ms wait would run out and the test would fail. Today nothing in the described scenarios reacts to that. The program itself needs no change, since this only pins down behaviour it already promises. The opening comment counts the tests by position, so it has to mention the fourth scenario too.

@@ -2,8 +2,9 @@
  * Checks that one copy of the program runs per user: a later start passes its command line to the
  * copy already running and ends with code 0. The first test holds the running copy as an object
  * inside the test process, the second uses two real processes and follows them through their log
- * lines, and the third starts beside a leftover socket file. Both sides meet only because they
- * share one TMPDIR, which the fixture sets for this process and for the programs it starts.
+ * lines, the third starts beside a leftover socket file, and the fourth starts two later copies in
+ * turn beside one running copy. Both sides meet only because they share one TMPDIR, which the
+ * fixture sets for this process and for the programs it starts.
  */
 #include "host/SingleInstance.h"
 #include "tests/support/EventLoop.h"
@@ -130,3 +131,22 @@
     probe.connectToServer(next.serverName());
     EXPECT_TRUE(probe.waitForConnected(1000));
 }
+
+TEST_F(SingleInstanceTest, runningCopyStaysReachableAfterAHandOver)
+{
+    SingleInstance first(QStringLiteral("com.vrex.sk"));
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::argumentsReceived, [&](const QStringList& a) { received.append(a); });
+    ASSERT_FALSE(first.yieldToRunningCopy({QStringLiteral("first")}));
+
+    // One after the other, so the last start meets a copy that has already taken a hand-over.
+    for (const QString& argument : {QStringLiteral("--second"), QStringLiteral("--third")}) {
+        const qsizetype before = received.size();
+        auto later = startVrex({argument});
+        ASSERT_TRUE(runUntil([&] { return later->state() == QProcess::NotRunning && received.size() > before; }, 20000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.last().mid(1), QStringList{argument});
+    }
+}
